The parser tests for literals check strings and collections almost separately. No case puts a collection inside a string interpolation or a string inside an array or dictionary, and nested collections are hardly looked at. A change that let an inner separator, bracket or piece of text affect the surrounding literal could therefore pass unnoticed.

Please cover literals nested in one another: the trees they give, their ranges, the message and place when an inner or outer literal is malformed, and the fatal stop when the text ends inside such a nesting. Existing cases stay as they are, and the parser itself should not change.

The rows around the places I care about use very simple parts. The broken collections next to `[,]` are `[1 2]`, `[1, 2,]` and `[a: 1,]`, and the range cases next to `[1: 2]` hold only numbers. These pin down each rule on its own, but they say nothing about what happens when one literal stands inside another. That combination deserves tests because the kind of a collection is decided by its first separator, and an inner collection has separators of its own.

The risk is concrete. If the decision between array and dictionary were ever kept in the parser instead of in the call that reads one collection, `[[1: 2], 3]` could take the inner colon as a sign that the outer literal is a dictionary. Only one of the neighbouring rows, `[[1], [2: 3]]`, has a second pair of brackets, and its inner colon comes after the outer comma. Strings have the same kind of risk: the closing parenthesis of an interpolation has to be found after brackets, commas and colons that belong to the expression.

I keep the existing table form. `expectRows` takes a source and its expected text, and `parsedProgram` and `parsedRanges` already print everything I need, so no new helper is justified. Building the trees by hand and comparing nodes would be longer and harder to read than one line per case. The two groups of successful trees get tests of their own, because each states a rule that deserves a comment. The malformed cases, the ranges and the fatal stops join the tests that already cover those subjects.

For collections in strings, the point is that the whole collection is one expression at one offset. `"a\([1, 2])b"` should print `('ab' 1:(array 1 2))`: the joined text is `ab`, and the array goes in at offset 1. Today no row asks for this; afterwards a parser that stopped at the comma would fail there. I also want two collections directly behind each other, `"\([:])\([x])"`, where both offsets are 0 because no text stands between them.

For literals in collections, I want strings as elements, keys and values, with and without interpolations, and collections in the same positions. `[[1, 2]: 3]` should give `(dictionary (array 1 2):3)`, which shows that the comma inside the key does not turn the outer literal into an array. The counterpart `[[1: 2], 3]` gives `(array (dictionary 1:2) 3)`. A string such as `"a: b, c"` as the single element makes sure that separators within text count for nothing.

The malformed cases should show which level complains. In `[[1, 2: 3], 4]` the colon stands at column 7, inside an array that its first comma has already decided, so I expect `1:7-1:8 Expected ']'.` In `[[1: 2], 3: 4]` it is the outer array that meets a colon, at column 11, with the same message. Since the two texts are identical, only the range tells the levels apart, and the rows compare the range too. A comma directly before the outer closing bracket, as in `[[1],]`, still asks for an expression.

Interpolations need the same treatment from the other side. `"\([1, 2)"` closes the interpolation while the array is open, so the array should complain at the parenthesis in column 9. `"\([1] 2)"` has a complete array, and there the interpolation complains at the 2 in column 8. I leave strings inside interpolations out of the new successful cases on purpose: the present row for `"a\("b")c" + "d` expects a message about the continuation, so a quoted key within an interpolated dictionary is not something I can expect to work.

Ranges need care, because a string node covers only its first piece while a collection spans its brackets. In `["a\(1)b"]` the string goes from 1:2 to 1:6, but the array ends at 1:11, behind its own bracket. In `"\([1])"` it is the reverse: the array has 1:4 to 1:7, while the string node and its statement end at 1:4. A dictionary whose value starts on the next line checks that the inner and outer brackets are both followed across lines.

The fatal stop for a collection that ends with the text is checked for `[1` alone. `[[1]` reaches the same question with a complete inner array as the first element, and `"\([1` reaches it inside an interpolation. Both should stop the process with the same text, because there is no token left where a separator or a bracket is required. Had I written `[1, 2` instead, the neighbouring rules suggest an ordinary message, so the missing separator after the first element is what matters.

All of this describes behaviour that the parser should already have, so nothing outside the tests has to move. The expected columns follow from counting characters in each source, in the way the present rows do. The one thing I infer rather than read is that recovery after an error skips the rest of these short inputs without a second message; the present rows with leftovers such as `2]` behave that way, so it probably holds for the nested ones as well.

@@ -33,6 +33,22 @@
       parsedProgram);
 }
 
+// A collection in an interpolation is one expression at one offset. Its brackets, commas and colons
+// don't end the interpolation.
+TEST(ParserLiterals, PutsCollectionsIntoStrings) {
+  expectRows(
+      {
+          {R"~("\([])")~", "('' 0:(array))"},
+          {R"~("a\([1, 2])b")~", "('ab' 1:(array 1 2))"},
+          {R"~("a\([1: 2])b")~", "('ab' 1:(dictionary 1:2))"},
+          {R"~("\([:])\([x])")~", "('' 0:(dictionary) 0:(array x))"},
+          {R"~("\([[1], [2: 3]])b")~", "('b' 0:(array (array 1) (dictionary 2:3)))"},
+          {R"~("a\([f(x)])b\(y)")~", "('ab' 1:(array (call f x)) 2:y)"},
+          {R"~("\([1])" + x)~", "(+ ('' 0:(array 1)) x)"},
+      },
+      parsedProgram);
+}
+
 // The node takes the range of its first piece, so the range of "a\(1)b" ends at 1:5, before the 1.
 TEST(ParserLiterals, GivesAStringTheRangeOfItsFirstPiece) {
   expectRows(
@@ -51,6 +67,11 @@
           {R"~("a\(1)~", "! 1:5-1:6 Expected ')' after string interpolation."},
           {R"~("a\()b")~", "! 1:5-1:6 Expected expression."},
           {R"~("a\("b")c" + "d)~", "! 1:9-1:10 Expexted string continuation."},
+          {R"~("\([1] 2)")~", "! 1:8-1:9 Expected ')' after string interpolation."},
+          {R"~("\([1)")~", "! 1:6-1:7 Expected ',', ':' or ']'."},
+          {R"~("\([1, 2)")~", "! 1:9-1:10 Expected ']'."},
+          {R"~("\([1: 2)")~", "! 1:9-1:10 Expected ']'."},
+          {R"~("a\([:1])")~", "! 1:7-1:8 Expect ']' after ':'."},
       },
       parsedProgram);
 }
@@ -84,6 +105,27 @@
       parsedProgram);
 }
 
+// Strings and collections can be elements, keys and values. The separators of an inner collection,
+// or those in the text of a string, decide nothing about the outer collection.
+TEST(ParserLiterals, NestsLiteralsInCollections) {
+  expectRows(
+      {
+          {R"~(["a", "b"])~", "(array 'a' 'b')"},
+          {R"~(["a": "b"])~", "(dictionary 'a':'b')"},
+          {R"~(["a: b, c"])~", "(array 'a: b, c')"},
+          {R"~(["a\(1)b", 2])~", "(array ('ab' 1:1) 2)"},
+          {R"~(["a\(1)": "\(2)b"])~", "(dictionary ('a' 1:1):('b' 0:2))"},
+          {"[[]]", "(array (array))"},
+          {"[[:]]", "(array (dictionary))"},
+          {"[1, [2, [3]]]", "(array 1 (array 2 (array 3)))"},
+          {"[[1: 2], 3]", "(array (dictionary 1:2) 3)"},
+          {"[1: [2, 3]]", "(dictionary 1:(array 2 3))"},
+          {"[[1, 2]: 3]", "(dictionary (array 1 2):3)"},
+          {"[[1: 2]: [3: 4]]", "(dictionary (dictionary 1:2):(dictionary 3:4))"},
+      },
+      parsedProgram);
+}
+
 // Once the kind has been decided, the other separator is refused with that kind's message, and a
 // trailing comma is refused in both.
 TEST(ParserLiterals, ReportsBrokenCollections) {
@@ -101,6 +143,13 @@
           {"[1, 2,]", "! 1:7-1:8 Expected expression."},
           {"[a: 1,]", "! 1:7-1:8 Expected expression."},
           {"[,]", "! 1:2-1:3 Expected expression."},
+          {"[[1, 2: 3], 4]", "! 1:7-1:8 Expected ']'."},
+          {"[[1: 2, 3], 4]", "! 1:10-1:11 Expected ':'."},
+          {"[1: [2 3]]", "! 1:8-1:9 Expected ',', ':' or ']'."},
+          {"[[1: 2], 3: 4]", "! 1:11-1:12 Expected ']'."},
+          {"[[1, 2]: 3, 4]", "! 1:14-1:15 Expected ':'."},
+          {"[[1],]", "! 1:6-1:7 Expected expression."},
+          {R"~(["\(1 2)"])~", "! 1:7-1:8 Expected ')' after string interpolation."},
       },
       parsedProgram);
 }
@@ -114,6 +163,12 @@
           {"[1]", "(array 1@1:2-1:3)@1:1-1:4@1:1-1:4"},
           {"[1,\n2]", "(array 1@1:2-1:3 2@2:1-2:2)@1:1-2:3@1:1-2:3"},
           {"[1: 2]", "(dictionary 1@1:2-1:3:2@1:5-1:6)@1:1-1:7@1:1-1:7"},
+          {"[[1], 2]", "(array (array 1@1:3-1:4)@1:2-1:5 2@1:7-1:8)@1:1-1:9@1:1-1:9"},
+          {"[1:\n[2]]", "(dictionary 1@1:2-1:3:(array 2@2:2-2:3)@2:1-2:4)@1:1-2:5@1:1-2:5"},
+          {R"~(["a": "b"])~", "(dictionary 'a'@1:2-1:5:'b'@1:7-1:10)@1:1-1:11@1:1-1:11"},
+          {R"~(["a\(1)b"])~", "(array ('ab' 1:1@1:6-1:7)@1:2-1:6)@1:1-1:11@1:1-1:11"},
+          {R"~("\([1])")~", "('' 0:(array 1@1:5-1:6)@1:4-1:7)@1:1-1:4@1:1-1:4"},
+          {R"~("a\([1: 2])")~", "('a' 1:(dictionary 1@1:6-1:7:2@1:9-1:10)@1:5-1:11)@1:1-1:5@1:1-1:5"},
       },
       parsedRanges);
 }
@@ -121,6 +176,8 @@
 TEST(ParserLiteralsDeathTest, StopsAtACollectionThatEndsWithTheText) {
   // A collection cut off by the end of the tokens stops the process instead of logging a message.
   EXPECT_DEATH(parsedProgram("[1"), "fatal: Expected ',', ':' or '\\]'\\.\n");
+  EXPECT_DEATH(parsedProgram("[[1]"), "fatal: Expected ',', ':' or '\\]'\\.\n");
+  EXPECT_DEATH(parsedProgram("\"\\([1"), "fatal: Expected ',', ':' or '\\]'\\.\n");
 }
 
 TEST(ParserLiteralsDeathTest, StopsAtTokensWithoutTheirLiteral) {
